Several of the game's sounds come out as flat beeps, because their notes stay at one level from start to end. The "hurt" thud does not die away, the coins of "Cash Register" do not ring, the "drop" whoosh starts and stops abruptly, and the last note of the "Vectory" fanfare is cut off.

Shape the loudness of these four sounds so that they match what they are meant to be: a thud and coins that are struck and ring down, a whoosh that swells and dies away, and a closing fanfare note that fades out. Names, pitches, timing, peak volumes and seeds should stay as they are.

The `note` helper fills in pitch, start, duration and volume and then returns, so the `envelope` member of the note keeps its defaults. Those defaults are an attack of 0.002 seconds, no decay, a sustain of 1.0 and a release of 0.005 seconds. They are there to keep notes from clicking, and they give no shape to a sound. A note made this way reaches full level almost at once, stays there, and drops to silence in the last five milliseconds.

That works for a short blip, but it contradicts what the comments promise for "hurt" and "drop". A dull thud should lose its energy quickly, and a soft whoosh should have no hard edge at either end. The coins of "Cash Register" have the same problem, since struck metal rings down and does not hold its level. In "Vectory" the last note lasts 0.4 seconds, against 0.12 for the note before it, so its sudden stop is the most noticeable one in the fanfare.

The synthesizer already supports attack, decay, sustain and release on each note, so the recipes only have to use them. I could add envelope parameters to `note`, but it already takes six arguments, most of them bare numbers, and four more would make the recipe table hard to read. Small functions that take a finished note and return it shaped fit better, because a recipe can then wrap a note in `struck`, `swelling` or `fading`. The word says what is intended, and notes that are not wrapped keep the default envelope.

I express the envelope stages as shares of the note's duration, because the notes concerned run from 0.05 to 0.4 seconds and fixed times would not suit all of them. `struck` uses 30% for the decay, a sustain of 0.35 and a release of 60%. `swelling` uses 40% for the attack and 50% for the release, and `fading` uses 75% for the release alone. The stages have to fit inside the note, since I don't want to depend on how the synthesizer treats overlapping ones. The tightest case is the 0.05 second noise in "Cash Register": 0.002 of attack, 0.015 of decay and 0.03 of release make 0.047 seconds, which still fits.

Take the second coin, at 2093 Hz, starting at 0.08 and lasting 0.25 seconds. Today it holds its full 0.4 volume until about 0.325 seconds into the clip and then stops. With `struck` it peaks just after 0.08, falls to 35% of its level over the next 0.075 seconds, and from 0.18 fades steadily until 0.33. The noise in "drop" lasts 0.12 seconds and today is at full level after 2 milliseconds. With `swelling` it rises for 0.048 seconds, holds briefly, and fades over the last 0.06.

None of this changes a start, a duration, a frequency, a volume or a seed, so the clips should keep their lengths and their noise patterns. Both the runtime and the content test program pass each recipe to `audio.addClip`, and they need nothing new because the names and the return type stay the same. The shaped sounds will seem somewhat quieter on average, since they spend less time at full level. I leave the volumes alone, because raising them would also raise the peaks and push overlapping notes further into the soft limiter.

A test should synthesize "hurt" and compare the energy of its first and last thirds, expecting the last to be clearly lower. For "drop", the middle of the clip should carry more energy than its first few milliseconds. For "Vectory", the level near the end of the last note should be well below the level where that note begins. It would also be worth checking, for each note in the recipes, that attack, decay and release together do not exceed the duration, because that is the mistake a later change to these numbers would most easily make.

@@ -20,6 +20,30 @@
     return n;
 }
 
+// The shapes below take their times as shares of the note's duration, so that short and long
+// notes sound alike. The shares must leave room for the envelope's short default attack.
+
+// A struck note: loud at once, quickly down to a third of its level, then ringing down to silence.
+Note struck(Note n) {
+    n.envelope.decay = n.duration * 0.3;
+    n.envelope.sustain = 0.35;
+    n.envelope.release = n.duration * 0.6;
+    return n;
+}
+
+// A swelling note: it grows like a breath, holds for a moment and dies away.
+Note swelling(Note n) {
+    n.envelope.attack = n.duration * 0.4;
+    n.envelope.release = n.duration * 0.5;
+    return n;
+}
+
+// A fading note: it starts at its full level and spends most of its length dying away.
+Note fading(Note n) {
+    n.envelope.release = n.duration * 0.75;
+    return n;
+}
+
 }  // namespace
 
 std::vector<eng::ClipRecipe> soundRecipes() {
@@ -27,23 +51,27 @@
         // a bright rising chirp when a fruit is eaten
         {"eat", {note(Waveform::Square, 660, 1320, 0, 0.09, 0.35), note(Waveform::Sine, 1320, 1760, 0.06, 0.08, 0.4)}, 1},
         // a dull thud when an obstacle hits
-        {"hurt", {note(Waveform::Noise, 180, 60, 0, 0.18, 0.6), note(Waveform::Sine, 140, 70, 0, 0.2, 0.6)}, 2},
+        {"hurt", {struck(note(Waveform::Noise, 180, 60, 0, 0.18, 0.6)),
+                  struck(note(Waveform::Sine, 140, 70, 0, 0.2, 0.6))}, 2},
         // a short click for buttons
         {"click", {note(Waveform::Triangle, 900, 700, 0, 0.05, 0.5)}, 3},
         // the referee's whistle when the last fruit of a Dodoz Udozi game has dropped
         {"Finish Whistle", {note(Waveform::Sine, 2100, 2300, 0, 0.25, 0.45), note(Waveform::Sine, 2300, 2100, 0.3, 0.5, 0.45)}, 4},
         // a little fanfare for a won game
         {"Vectory", {note(Waveform::Square, 523, 523, 0, 0.12, 0.3), note(Waveform::Square, 659, 659, 0.12, 0.12, 0.3),
-                     note(Waveform::Square, 784, 784, 0.24, 0.12, 0.3), note(Waveform::Square, 1047, 1047, 0.36, 0.4, 0.3)}, 5},
+                     note(Waveform::Square, 784, 784, 0.24, 0.12, 0.3),
+                     fading(note(Waveform::Square, 1047, 1047, 0.36, 0.4, 0.3))}, 5},
         // coins going into the till
-        {"Cash Register", {note(Waveform::Triangle, 1568, 1568, 0, 0.08, 0.4), note(Waveform::Triangle, 2093, 2093, 0.08, 0.25, 0.4),
-                           note(Waveform::Noise, 6000, 6000, 0, 0.05, 0.15)}, 6},
+        {"Cash Register", {struck(note(Waveform::Triangle, 1568, 1568, 0, 0.08, 0.4)),
+                           struck(note(Waveform::Triangle, 2093, 2093, 0.08, 0.25, 0.4)),
+                           struck(note(Waveform::Noise, 6000, 6000, 0, 0.05, 0.15))}, 6},
         // an item put to use
         {"Item Clicked", {note(Waveform::Sine, 880, 1320, 0, 0.12, 0.5)}, 7},
         // a button that has nothing to do
         {"Disabled Button", {note(Waveform::Square, 220, 180, 0, 0.12, 0.3)}, 8},
         // a soft whoosh as a drop starts to fall
-        {"drop", {note(Waveform::Noise, 2500, 900, 0, 0.12, 0.12), note(Waveform::Sine, 500, 380, 0, 0.1, 0.15)}, 10},
+        {"drop", {swelling(note(Waveform::Noise, 2500, 900, 0, 0.12, 0.12)),
+                  swelling(note(Waveform::Sine, 500, 380, 0, 0.1, 0.15))}, 10},
         // growing into the Doredero, and shrinking back
         {"Transform In", {note(Waveform::Saw, 110, 440, 0, 0.45, 0.35), note(Waveform::Square, 220, 880, 0.1, 0.35, 0.2)}, 11},
         {"Transform Out", {note(Waveform::Saw, 440, 110, 0, 0.4, 0.35)}, 12},
